`standard list` can narrow its output by type alone. To find the standards that suit one report program, a user must already know which type that program takes. For sales-situation results, the user must also sort out which standards belong to that program. Let `standard list` take `--program P`, on its own or with `--type` and `--json`, and refuse unsuitable programs as `standard new` does.

`List` accepts `--type` and `--json`, and any other word ends in the "unknown argument" `EUsage`. The type goes straight to `group::ListStandards`, with 0 meaning every type. The mapping from a program to its type already exists, but `New` does it inline: it finds the program in the catalogue, asks `group::StandardTypeOf`, and refuses a program that is not installed, one that has no standards, or a `--type` that differs from the program's own.

The listing needs the same answer and the same three refusals, so I move that block into a helper, `ProgramStandardType`, and call it from both verbs. Copying it into `List` would be shorter to write, but the two verbs could then drift apart in what they accept and how they word it. The message texts and the order of the checks move over unchanged, so `standard new` refuses the same programs with the same words. `New` keeps its own loop-up of the catalogue, and `List` fetches the catalogue only when a program is given, so a plain listing does not come to depend on it.

The type alone is not enough for type 4. `TStandard::Program` is documented as the program whose key names the categories, so a type 4 standard of another program has different columns and does not belong in the result. For types 1 to 3 that field carries no such meaning, and a standard built with one program's number serves every program of its type. Comparing the stored number for all types would therefore hide usable standards, including those stored with program 0. I filter on the number for `kStdSkills` only, after `ListStandards` returns, which keeps the order it gives.

Today `standard list --program 2` stops with "unknown argument '--program'". With the new lines, and program 2 installed with feature indices, its type is 2, so the result equals `standard list --type 2`. If program 73 is a sales-situation program, `--program 73` reads the type 4 standards and drops those whose `Program` is not 73. `--type 1 --program 73` is refused with "--type: program 73 takes standards of type 4", while `--type 4 --program 73` is redundant but valid. A number such as 40000 is probably refused by `ParseProgramNumber` before the database is opened, since `New` uses the same parser. Whether the program is installed can be checked only once the settings are loaded.

The table entry must allow more words: `--type N --program P --json` is five, so the limit goes from 3 to 5, and the comment that explains the count changes with it, as do the synopsis and help text. A test should store two type 4 standards for different programs and see just the matching one listed, in both the line and the JSON form. It should also check that a type 1 standard with program 0 appears for a program of that type, and that the three refusals read alike from `list` and `new`.

@@ -304,16 +304,33 @@
   return n > 0 ? n : group::kStdSkillCategories;
 }
 
+// The type of the standards `program` takes. A program that is not installed or has no standards
+// is refused, and so is a `type` given that is not the program's own.
+int ProgramStandardType(const TProgList& programs, int32_t program, std::optional<int> type) {
+  const TProgInfo* info = programs.Find(program);
+  if (info == nullptr)
+    throw EUsage("--program: program " + std::to_string(program) + " is not installed");
+  const int own = group::StandardTypeOf(*info);
+  if (own == 0)
+    throw EUsage("--program: program " + std::to_string(program) + " has no standards");
+  if (type && *type != own)
+    throw EUsage("--type: program " + std::to_string(program) + " takes standards of type " +
+                 std::to_string(own));
+  return own;
+}
+
 // --- Verbs --------------------------------------------------------------------------
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    // Type 0 lists every type.
-    int type = 0;
+    std::optional<int> type;
+    std::optional<int32_t> program;
     bool asJson = false;
     WalkArgs(args, [&](const std::string& arg, const TArgValue& value) {
       if (arg == "--type") {
         type = ParseType(value());
+      } else if (arg == "--program") {
+        program = ParseProgramNumber(value());
       } else if (arg == "--json") {
         asJson = true;
       } else {
@@ -321,7 +338,17 @@
       }
     });
     TCliDatabase cli = OpenStandards();
-    const std::vector<group::TStandard> list = group::ListStandards(*cli.DB, type);
+    if (program) {
+      const TProgList* programs = RegisteredProgramList(*cli.Settings);
+      if (programs == nullptr)
+        throw std::runtime_error("the program catalogue could not be loaded");
+      type = ProgramStandardType(*programs, *program, type);
+    }
+    // Type 0 lists every type.
+    std::vector<group::TStandard> list = group::ListStandards(*cli.DB, type.value_or(0));
+    // Only a type 4 standard belongs to one program; the others serve every program of their type.
+    if (program && *type == group::kStdSkills)
+      std::erase_if(list, [&](const group::TStandard& s) { return s.Program != *program; });
     if (asJson) {
       TJsonWriter json(out);
       json.BeginArray();
@@ -414,16 +441,7 @@
     // When a program is given its own type decides, and a different --type is refused; without a
     // program, type 4 is refused because it needs a program's key.
     if (program) {
-      const TProgInfo* info = programs->Find(*program);
-      if (info == nullptr)
-        throw EUsage("--program: program " + std::to_string(*program) + " is not installed");
-      const int own = group::StandardTypeOf(*info);
-      if (own == 0)
-        throw EUsage("--program: program " + std::to_string(*program) + " has no standards");
-      if (type && *type != own)
-        throw EUsage("--type: program " + std::to_string(*program) + " takes standards of type " +
-                     std::to_string(own));
-      type = own;
+      type = ProgramStandardType(*programs, *program, type);
     } else if (*type == group::kStdSkills) {
       throw EUsage("--type 4 needs --program P (a sales-situation program, instrument set 4)");
     }
@@ -579,11 +597,12 @@
 }
 
 // Each entry gives verb, synopsis, help text, number of required arguments and, last, how many
-// further argument words may follow (list: "--type N --json" is three; print: nine).
+// further argument words may follow (list: "--type N --program P --json" is five; print: nine).
 constexpr TCommand kCommands[] = {
-    {"standard list", "[--type N] [--json]",
-     "the stored standards (of type N), one line \"RECID  type  name\" each, in name order", 0,
-     &List, 3},
+    {"standard list", "[--type N] [--program P] [--json]",
+     "the stored standards (of type N; with --program those that program P takes), one line\n"
+     "      \"RECID  type  name\" each, in name order",
+     0, &List, 5},
     {"standard show", "RECID [--json]",
      "one standard as it prints; --json: recid, name, type, program, flags, sources, created,\n"
      "      changed and its values (series1 and series2, or rows of the categories)",
